What the graph editor knows about the four entities a graph can follow is scattered. Their names stand in one table, but the view and pop-up of each row are picked by chains of mode tests. The identifiers are copied by hand once for showing and once for reading, the fallback to the account is written twice, and only a comment guards the table's order. A slip in one of these places would go unnoticed. Describe each entity's row and identifiers in one place, and have a misordered description refused at build time. The window must look and behave as it does today.

The table kFollowed looks like the description of the four entities, but it holds only half of it. Each entry carries a mode, the check box name, the title key, the action and the two control names. Which class the view has, which class the pop-up has, and how an account pop-up is set up are decided in buildFollowed, by conditional expressions on f.mode.

The identifiers are a second half kept elsewhere. FILL copies posteID, compteID, dossierID and banqueID from m_header into the pickers, and READ copies the same four back. The names do not match one to one: compteID goes with compteDID, and banqueID with banqueDID. Eight handwritten assignments therefore carry a pairing that nothing ties to the table.

The weakness shows when one of these places is changed without the others. A pair that is right in FILL and wrong in READ compiles, because every one of these identifiers is a long. The pop-up chain has the same trait: its last branch is a catch-all that gives a PopCompte to any mode that is neither kGraphModePoste nor kGraphModeDossier, so a forgotten case gets a plausible but wrong control.

The order of the table is the third fragile point. followedPicker reads kFollowed[m_on], so an entry's position has to equal its mode, and today a comment is all that says so. If the entries for kGraphModeBanque and kGraphModeDossier were swapped, the grid would still look right, since rows are placed by f.mode. However, m_on equal to 2 would then give "field_dossier" instead of "field_banqueD", and the focus would land in the wrong field.

I make the table the complete description. An entry gains the function that makes its view, the function that makes its pop-up, and two pointers to data members: the identifier in GRAPH and the matching one in StdWindowPickers. The pair is then written once, and both directions of the copy use it. Pointers to members suit this well, because all the fields concerned are public longs and the table can stay constexpr.

The obvious alternative is to keep the mode tests and turn them into switch statements. That would replace the catch-all branch, but it would leave the knowledge in several functions and do nothing for the identifiers. A small class hierarchy with one subclass per entity would gather everything too, yet it is heavy for four fixed rows whose differences come down to two constructors and two fields. Plain functions in the anonymous namespace also need no new declaration in the header.

The making functions have to reproduce what buildFollowed does. followedView is a template over the view class, and it applies the minimum width of 220 and the maximum height of 26 that every view gets now. followedPop is the same idea for PopPoste and PopDossier, which get no further settings. The account pop-ups share debitPop, which sets the debit side and forbids creation. comptePop then adds the account filter of 7, while banquePop leaves the filter alone.

Creation order matters more than it may seem, because the children of the group box are created in sequence and the default tab order generally follows that. The loop still makes the view before the pop-up, after the check box has been set up, and then places both in the same grid columns. Object names are passed through unchanged, which is essential: the standard pickers and the tests find controls by those names.

For the copies I add showIdents and readIdents, next to the table. Take a header with compteID 5, posteID 12, banqueID -1 and dossierID 3. Today FILL gives compteDID 5, posteID 12, banqueDID -1 and dossierID 3 to the pickers, and READ brings the same values back. The loops give exactly those values, only in table order. The order has no effect, since each step assigns one long and no pair shares a field with another. showIdents stays before the base class's FILL, as the comment there requires.

The fallback becomes a single rule in followedFor, which returns the entry of a mode, or the kGraphModeCompte entry when the mode is outside the table. A mode of 7 makes setOn store 0 today, and it still does. In READ, checkedId gives -1 when no box is checked, and the header's mode becomes kGraphModeCompte both before and after. The ids in the group are the modes of the table, so a checked box with id 2 still stores 2.

The order of the entries is now checked by the compiler. followedInOrder walks the table and a static_assert requires each entry's mode to equal its position, so the swap I described above stops the build instead of moving the focus. I keep indexing rather than searching, because the grid row is also the mode and a dense table is what the layout wants anyway. The forecast box takes its row from kFollowedCount, which is 4, so it stays where it is and would move down by itself if an entry were added.

Some per-entity code remains on purpose. The action names in the table, such as "COMPTECB:", are dispatched to invokable members of the controller, which have to be declared in its header. A fifth entity would therefore still need its own action there and its own mode in the model. I do not try to hide that, since perform looks actions up by member name.

The compile-time cost is negligible, and at run time the loops cover four entries. The only new include is the standard iterator header, for std::size. The GRAPH and StdWindowPickers types already reach this file through the controller's headers, and the view and pop-up classes are ones it uses today.

Since nothing should change for the user, tests should pin the present behaviour. One should open the editor on a header with four distinct identifiers, check the pickers, change each picker to another distinct value and check the header after READ, because distinct values expose a crossed pair. Another should open it with an out-of-range mode and expect onCompte to be true. A last one should check that pop_compteD has a filter of 7 and pop_banqueD a filter of 0, and that both refuse creation.

@@ -6,6 +6,9 @@
  * change m_header, then FILL. The editor finds its saved definition through its identity
  * (m_placed) rather than its index, because other editors may change the list. OUI checks the
  * dates, saves into the chosen definition, writes back and ends with 1.
+ *
+ * kFollowed describes each entity once: its controls, how they are made, and the identifier it
+ * has in the definition and in the window's pickers. The row, FILL and READ all work from it.
  */
 #include "graphs/FenEditGraphiqueController.h"
 
@@ -43,6 +46,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Looks up an application string from a Latin-1 key.
@@ -51,23 +56,145 @@
     return localizedAppl(QString::fromLatin1(key));
 }
 
-// The row of one followed entity: its check box, its text and its pop-up.
+// ---- Making the controls of a row
+
+// The text of a row, of the class its entity needs; every row gives it the same size.
+template <class View> QWidget* followedView(const char* name, QWidget* parent)
+{
+    auto* view = named<View>(name, parent);
+    view->setMinimumWidth(220);
+    view->setMaximumHeight(26);
+    return view;
+}
+
+// A pop-up that needs no setting of its own.
+template <class Pop> QWidget* followedPop(const char* name, QWidget* parent)
+{
+    return named<Pop>(name, parent);
+}
+
+// What the two account pop-ups share: they choose the debit side, and a graph follows only what
+// exists, so they offer no creation.
+PopCompte* debitPop(const char* name, QWidget* parent)
+{
+    auto* pop = named<PopCompte>(name, parent);
+    pop->setCompteDebit(true);
+    pop->setCanCreate(false);
+    return pop;
+}
+
+// The account filter makes the pop-up list the accounts of every type of bank.
+QWidget* comptePop(const char* name, QWidget* parent)
+{
+    PopCompte* pop = debitPop(name, parent);
+    pop->setPOPcompteCFilter(7);
+    return pop;
+}
+
+// Without an account filter the banks themselves are chosen.
+QWidget* banquePop(const char* name, QWidget* parent)
+{
+    return debitPop(name, parent);
+}
+
+// ---- The entities
+
+// A control of a row: its object name, by which the pickers find it, and what makes it.
+struct FollowedControl {
+    const char* name;
+    QWidget* (*make)(const char* name, QWidget* parent);
+};
+
+// All that the editor knows of one followed entity.
 struct Followed {
     int mode;
+    // The check box: its object name, the key of its title and its action.
     const char* box;
     const char* title;
     const char* action;
-    const char* view;
-    const char* pop;
+    // The text and the pop-up beside it.
+    FollowedControl view;
+    FollowedControl pop;
+    // The entity's identifier in the definition, and the one the window's pickers hold for it.
+    long GRAPH::*ident;
+    long StdWindowPickers::*picked;
 };
-// followedPicker indexes this array by mode, so each entry's position must equal its mode, and
-// rows 0 to 3 are the entities while row 4 is left for the forecast box.
+
+// Indexed by mode, which is also the row in the grid: followedInOrder checks the positions.
 constexpr Followed kFollowed[] = {
-    {kGraphModeCompte, "cb_compte", "FenEditGraphique_compte", "COMPTECB:", "view_compteD", "pop_compteD"},
-    {kGraphModePoste, "cb_poste", "FenEditGraphique_poste", "POSTECB:", "view_poste", "pop_poste"},
-    {kGraphModeBanque, "cb_banque", "FenEditGraphique_banque", "BANQUECB:", "field_banqueD", "pop_banqueD"},
-    {kGraphModeDossier, "cb_dossier", "FenEditGraphique_dossier", "DOSSIERCB:", "field_dossier", "pop_dossier"},
+    {
+        kGraphModeCompte,
+        "cb_compte",
+        "FenEditGraphique_compte",
+        "COMPTECB:",
+        {"view_compteD", followedView<TextViewCompteD>},
+        {"pop_compteD", comptePop},
+        &GRAPH::compteID,
+        &StdWindowPickers::compteDID,
+    },
+    {
+        kGraphModePoste,
+        "cb_poste",
+        "FenEditGraphique_poste",
+        "POSTECB:",
+        {"view_poste", followedView<TextViewPoste>},
+        {"pop_poste", followedPop<PopPoste>},
+        &GRAPH::posteID,
+        &StdWindowPickers::posteID,
+    },
+    {
+        kGraphModeBanque,
+        "cb_banque",
+        "FenEditGraphique_banque",
+        "BANQUECB:",
+        {"field_banqueD", followedView<StdTextView>},
+        {"pop_banqueD", banquePop},
+        &GRAPH::banqueID,
+        &StdWindowPickers::banqueDID,
+    },
+    {
+        kGraphModeDossier,
+        "cb_dossier",
+        "FenEditGraphique_dossier",
+        "DOSSIERCB:",
+        {"field_dossier", followedView<StdTextView>},
+        {"pop_dossier", followedPop<PopDossier>},
+        &GRAPH::dossierID,
+        &StdWindowPickers::dossierID,
+    },
 };
+constexpr int kFollowedCount = int(std::size(kFollowed));
+
+constexpr bool followedInOrder()
+{
+    for (int n = 0; n < kFollowedCount; ++n) {
+        if (kFollowed[n].mode != n)
+            return false;
+    }
+    return true;
+}
+static_assert(followedInOrder(), "kFollowed must hold each entity at the position of its mode");
+
+// The entity of that mode; the compte for a mode that is none of them, such as the -1 of a group
+// with no box checked.
+constexpr const Followed& followedFor(int mode)
+{
+    return kFollowed[mode >= 0 && mode < kFollowedCount ? mode : kGraphModeCompte];
+}
+
+// The definition's identifiers go to the pickers, those of the entities not followed included.
+void showIdents(const GRAPH& header, StdWindowPickers& pickers)
+{
+    for (const Followed& f : kFollowed)
+        pickers.*f.picked = header.*f.ident;
+}
+
+// The way back: the definition takes the identifiers the pickers hold.
+void readIdents(const StdWindowPickers& pickers, GRAPH& header)
+{
+    for (const Followed& f : kFollowed)
+        header.*f.ident = pickers.*f.picked;
+}
 
 } // namespace
 
@@ -130,31 +257,18 @@
         check->setText(appl(f.title));
         m_boxes->addButton(check, f.mode);
         connectAction(check, QString::fromLatin1(f.action));
-        // The view class depends on the entity: TextViewCompteD for kGraphModeCompte,
-        // TextViewPoste for kGraphModePoste, StdTextView for the other two.
-        QWidget* view = f.mode == kGraphModeCompte ? static_cast<QWidget*>(named<TextViewCompteD>(f.view, box))
-            : f.mode == kGraphModePoste            ? static_cast<QWidget*>(named<TextViewPoste>(f.view, box))
-                                                   : static_cast<QWidget*>(named<StdTextView>(f.view, box));
-        view->setMinimumWidth(220);
-        view->setMaximumHeight(26);
-        QWidget* pop = f.mode == kGraphModePoste ? static_cast<QWidget*>(named<PopPoste>(f.pop, box))
-            : f.mode == kGraphModeDossier        ? static_cast<QWidget*>(named<PopDossier>(f.pop, box))
-                                                 : static_cast<QWidget*>(named<PopCompte>(f.pop, box));
-        // The banque and compte rows get a PopCompte set to debit and without creation; only the
-        // compte row gets the extra filter.
-        if (auto* compte = qobject_cast<PopCompte*>(pop)) {
-            compte->setCompteDebit(true);
-            compte->setCanCreate(false);
-            if (f.mode == kGraphModeCompte)
-                compte->setPOPcompteCFilter(7);
-        }
+        // The view is made before the pop-up, so that the controls follow each other in the
+        // window in the order of the row.
+        QWidget* view = f.view.make(f.view.name, box);
+        QWidget* pop = f.pop.make(f.pop.name, box);
         grid->addWidget(check, f.mode, 0);
         grid->addWidget(view, f.mode, 1);
         grid->addWidget(pop, f.mode, 2);
     }
     m_cbPrevision = named<QCheckBox>("cb_prevision", box);
     m_cbPrevision->setText(appl("FenEditGraphique_prevision"));
-    grid->addWidget(m_cbPrevision, 4, 0, 1, 3);
+    // The forecast box takes the row after the last entity, across the three columns.
+    grid->addWidget(m_cbPrevision, kFollowedCount, 0, 1, 3);
     return box;
 }
 
@@ -237,10 +351,7 @@
     selectComboTag(m_popupGrouper, m_header.timeKind);
     m_cbMoisComplet->setChecked(m_header.forceMonth);
     // The picker IDs are set before the base class's FILL runs.
-    pickers().posteID = m_header.posteID;
-    pickers().compteDID = m_header.compteID;
-    pickers().dossierID = m_header.dossierID;
-    pickers().banqueDID = m_header.banqueID;
+    showIdents(m_header, pickers());
     for (QAbstractButton* box : m_boxes->buttons())
         box->setChecked(m_boxes->id(box) == m_on);
     FenEditGraphiqueParamController::FILL();
@@ -253,13 +364,9 @@
     // The base class's result is not used; only the order of the dates decides the return value.
     FenEditGraphiqueParamController::READ();
     m_header.nom = m_fieldConfiguration->text();
-    m_header.posteID = pickers().posteID;
-    m_header.compteID = pickers().compteDID;
-    m_header.dossierID = pickers().dossierID;
-    m_header.banqueID = pickers().banqueDID;
-    const int checked = m_boxes->checkedId();
-    // checkedId is -1 when no box is checked, which falls back to the compte entity.
-    m_header.mode = checked >= 0 ? checked : kGraphModeCompte;
+    readIdents(pickers(), m_header);
+    // checkedId is -1 when no box is checked, which followedFor takes for the compte entity.
+    m_header.mode = followedFor(m_boxes->checkedId()).mode;
     m_header.simul = m_cbPrevision->isChecked();
     m_header.modeDate = int(comboStoredTag(m_popupModedate));
     m_header.timeKind = int(comboStoredTag(m_popupGrouper));
@@ -281,13 +388,13 @@
 
 void FenEditGraphiqueController::setOn(int mode)
 {
-    // An out-of-range mode falls back to compte, which keeps kFollowed[m_on] inside the array.
-    m_on = mode >= kGraphModeCompte && mode <= kGraphModeDossier ? mode : kGraphModeCompte;
+    // An out-of-range mode falls back to compte, so m_on is always the mode of an entity.
+    m_on = followedFor(mode).mode;
 }
 
 QWidget* FenEditGraphiqueController::followedPicker() const
 {
-    return outlet(QString::fromLatin1(kFollowed[m_on].view));
+    return outlet(QString::fromLatin1(followedFor(m_on).view.name));
 }
 
 void FenEditGraphiqueController::UPDATE_RESPONDER()
